The AppScaleValue tests ignore whether their style sheets load. The check that a declaration without a font size gets none also passes when that declaration is missing from the registry, so a broken or misspelled sheet can hide there. Wanted: a test stops with the registry's own error message when its sheet is rejected. The check on `.gray14` must count only if the declaration is present, and must show that scaling leaves it as loaded. That, and the unscaled size of `.normalTitle`, should also hold after the repeated call to scale. The existing expectations stay.

The weakest check in the layout and font test is the one on `.gray14`. It asks `styles.declaration(".gray14")` whether it contains `fontSize` and expects false. `StyleRegistry::declaration` returns `m_styles.value(selector)`, which is an empty map for a selector that the registry does not know. An empty map contains no `fontSize` either, so the check gives the same answer for a declaration without a size and for a declaration that does not exist.

That matters because nothing confirms that the sheet was read. `loadText` returns a `Result<void>`, and both tests that load a sheet discard it. The registry documents that a failure keeps whatever came before the point where the sheet stopped making sense. `.gray14` is the last of the three declarations, so it is the first one to be lost, while `.plain14` and `.normalTitle` would probably still be there and satisfy their own checks.

Suppose a typo in the last declaration makes the parser give up there. Today `.plain14` still goes from 14 to 21, `.normalTitle` still reads 20, `.gray14` is absent, `contains("fontSize")` is false, and the test passes. With the result checked, the test stops at the load and prints the registry's message. Now suppose instead that the sheet is valid but spells the selector `.grey14`. The load succeeds, so checking the result is not enough. The test also has to assert that `.gray14` is in the registry before it scales anything.

For the load I want one small fixture function that turns the `Result<void>` into a `testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would return only from the helper, and the test body would carry on with a half-loaded sheet unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a returned assertion result, the `ASSERT_TRUE` stands in the test itself, so it ends the test and reports the right line. The error text goes through `toStdString()`, because a `QString` probably has no stream output that gtest can use.

The test with unit factors gets the same treatment, although its problem is milder. A missing key reads 0, so a rejected `.whiteContent` sheet already fails the comparison with 15. That failure points at scaling, however, when the cause is the sheet. Stopping at the load with the registry's message names the cause directly.

For `.gray14` itself I prefer to compare the whole declaration with a copy taken before the first call to `scale`. I could compare its colour with a literal number instead, but that would tie this test to how the registry represents `#999999`, which is not what it is about. The copy says what is meant: scaling leaves this declaration as it was loaded. I compare with `==` inside `EXPECT_TRUE`, so gtest does not have to print a `QVariantMap`. The explicit check for the absent `fontSize` stays, because it names the rule and fails with a clearer message. Since the copy is taken before scaling, the `styles` reference has to be declared earlier in the test.

The second call to `scale(2, 1.5)` deserves the same two checks. At present only the 14 point metric and `.plain14` are looked at after it, where the style goes from 21 to 31.5. `.normalTitle` is not one of the scaled declarations, so it must still read 20, and `.gray14` must still equal the copy. This is the place where sizes compound, so it is worth pinning that the compounding is limited to the scaled declaration in this sheet and does not reach the other two.

All of this holds with the program as it stands: the sheets follow the format that the registry documents, and `scale` is described as multiplying only the font sizes of its listed declarations. The numeric expectations keep their values, and the clean-up in `TearDown` needs no change, because the sheets still go into the same registry instance that it clears.

@@ -16,6 +16,18 @@
 namespace {
 class AppScaleValueTest : public testing::Test {
 protected:
+    // The registry keeps what it read before an error, so a rejected sheet can leave some of its
+    // declarations behind. Use it with ASSERT_TRUE to stop the test there, with the registry's own
+    // message.
+    static testing::AssertionResult loadSheet(const QString& sheet) {
+        const Result<void> loaded = StyleRegistry::instance().loadText(sheet);
+        if (loaded.failed()) {
+            return testing::AssertionFailure()
+                   << "style sheet rejected: " << loaded.error().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     void TearDown() override {
         // Scaled metrics and loaded styles would otherwise carry over into the next test.
         AppScaleValue::resetMetrics();
@@ -34,9 +46,15 @@
 }
 
 TEST_F(AppScaleValueTest, LayoutAndFontFactorsApplyToTheirOwnMetrics) {
-    StyleRegistry::instance().loadText(".plain14 { fontSize: 14; color: #333333; }\n"
-                                       ".normalTitle { fontSize: 20; }\n"
-                                       ".gray14 { color: #999999; }\n");
+    ASSERT_TRUE(loadSheet(".plain14 { fontSize: 14; color: #333333; }\n"
+                          ".normalTitle { fontSize: 20; }\n"
+                          ".gray14 { color: #999999; }\n"));
+    const StyleRegistry& styles = StyleRegistry::instance();
+    // An unknown selector reads as an empty declaration, which has no size either, so the checks
+    // on .gray14 below mean something only if it is really there.
+    ASSERT_TRUE(styles.hasDeclaration(".gray14"));
+    const QVariantMap grayAsLoaded = styles.declaration(".gray14");
+
     AppScaleValue::scale(2, 1.5);
     EXPECT_DOUBLE_EQ(AppScaleValue::INT_MAIN_MENU_HEIGHT, 176);
     EXPECT_DOUBLE_EQ(AppScaleValue::INT_MAIN_MENU_BUTTON_HEIGHT, 88);
@@ -49,12 +67,12 @@
     EXPECT_DOUBLE_EQ(AppScaleValue::INT_APP_FONT_SIZE_14, 21);
     EXPECT_DOUBLE_EQ(AppScaleValue::INT_TEXT_LINE_SPACING, 105);
 
-    const StyleRegistry& styles = StyleRegistry::instance();
     EXPECT_DOUBLE_EQ(styles.getStyle(".plain14", "fontSize").toDouble(), 21);
     // Not one of the scaled declarations.
     EXPECT_DOUBLE_EQ(styles.getStyle(".normalTitle", "fontSize").toDouble(), 20);
-    // A declaration without a size gets none.
+    // A declaration without a size gets none and keeps what it has.
     EXPECT_FALSE(styles.declaration(".gray14").contains("fontSize"));
+    EXPECT_TRUE(styles.declaration(".gray14") == grayAsLoaded);
 
     // The metrics come from their base values again; the style sizes scale where they stand.
     AppScaleValue::scale(2, 1.5);
@@ -62,10 +80,13 @@
     // repeated calls compound there.
     EXPECT_DOUBLE_EQ(AppScaleValue::INT_APP_FONT_SIZE_14, 21);
     EXPECT_DOUBLE_EQ(styles.getStyle(".plain14", "fontSize").toDouble(), 31.5);
+    // The other two declarations stay out of it on a repeated call as well.
+    EXPECT_DOUBLE_EQ(styles.getStyle(".normalTitle", "fontSize").toDouble(), 20);
+    EXPECT_TRUE(styles.declaration(".gray14") == grayAsLoaded);
 }
 
 TEST_F(AppScaleValueTest, UnitFactorsKeepEverything) {
-    StyleRegistry::instance().loadText(".whiteContent { fontSize: 15; }");
+    ASSERT_TRUE(loadSheet(".whiteContent { fontSize: 15; }"));
     AppScaleValue::scale(1, 1);
     EXPECT_DOUBLE_EQ(AppScaleValue::INT_PAD_30, 30);
     EXPECT_DOUBLE_EQ(AppScaleValue::INT_APP_FONT_SIZE_24, 24);
